When a player mistypes an option, for example `--full-screen` or `-help`, the program refuses it with just "unknown option" and the word as typed. The player then has to compare that word with the usage text to find the slip, which is easy to overlook when a single hyphen is the only difference.

The error for an unknown option should also name the known option that was probably meant, when the typed word is only a slip or two away from it. The word must still be refused, and words that resemble no option should keep today's message.

The chain of comparisons in `parse` tests each option word for exact equality with "--help", "--version", "--fullscreen" and "--windowed". Anything else that counts as an option, except `--`, falls into the last `else`, which returns `failure("unknown option '" + word + "'")`. That message repeats the word and says nothing about how near it was to a valid one. In `main.cpp` the error goes to stderr followed by the usage text, so the valid spellings are on screen, but the player still has to find the difference alone.

Take `--full-screen`. Today the reason is "unknown option '--full-screen'", and the usage text beneath it shows `--fullscreen`, which looks almost identical. With the change the reason becomes "unknown option '--full-screen', did you mean '--fullscreen'?". By contrast, `--bogus` keeps "unknown option '--bogus'" exactly, because five edits separate it from `--help`, the nearest of the four.

I considered accepting near misses, or accepting abbreviations, instead of only naming the likely option. Accepting them would change what counts as a valid command line, and every tolerated spelling would become something that scripts could depend on. A guess can also be wrong, and starting the game in the wrong mode is worse than asking. So the action stays `Error`, the function still returns at that word, and only the text of `error` gains a hint.

To measure closeness I use the usual edit distance: the number of single characters to insert, delete or replace. It covers the slips that matter here with one rule: a missing leading hyphen, an extra hyphen in the middle, a dropped or doubled letter, one wrong capital. Two swapped neighbouring letters, as in `--hlep`, count as two replacements. A check for a shared prefix would be shorter, but it would miss `-help` and `--hlep`, which are the more typical typing errors.

The limit is two edits. One would lose the swapped letters and also `--window`, which lacks two letters of `--windowed`. A larger limit would become silly for `--help`, since only four of its characters are letters and three edits would already turn many unrelated short words into it. At two, `--fullscreen=1` also gets a useful answer, because deleting the last two characters gives `--fullscreen`. A word such as `-h` is four insertions away from `--help` and gets no hint, which I accept because the usage text follows anyway.

The four names are so different from each other that no word can be within two edits of two of them at once. I still keep the nearest option rather than the first one under the limit, because this costs only one variable and stays correct if an option with a similar name arrives later. Starting `nearestDistance` at one more than the limit lets a single comparison handle both the limit and the search for the minimum. If nothing qualifies, `nearest` stays null and the message ends where it ends today.

The hint needs a list of the options, and the comparisons in `parse` already hold the same spellings as literals. Two separate copies could drift apart, and then the program might suggest a word that it goes on to refuse. I therefore give the four names constants, build the list from them, and let the comparisons use the same constants. Their values are the current literals, so the accepted words stay the same. The list leaves out `--`, since it ends the options rather than being one that somebody misspells, and suggesting it would only confuse.

The distance function keeps one row of the table instead of the whole matrix, with `diagonal` holding the value from the previous row that the next step would otherwise overwrite. For `-help` against `--help` it arrives at 1, for the one hyphen to insert. The work grows with the length of the typed word times the length of an option name, and it runs only once per known option, on the way to an error, so it needs no shortcut for long words. It compares bytes, so a non-ASCII letter may count as more than one edit, which at worst means that no hint appears.

The header describes the error as a one-line reason, so the hint continues the same line after a comma and adds no line feed. The quoting follows the existing message, with single quotes around both the typed word and the suggestion. The comment above `parse` explains how errors behave, so it should also say that a near miss is still refused; otherwise a reader might take the hint for a correction.

The tests should pin the exact text for `--full-screen`, `-help` and `--hlep`, each with `Action::Error`, so that nobody later turns the hint into silent acceptance. `--bogus` should keep its message without a suggestion. For the limit itself, `--window` is two edits from `--windowed` and gets the hint, while `--windo` is three edits away and does not. A last case with `--` followed by `-help` should still give a pack file of that name, because after `--` the word never reaches the unknown-option branch.

@@ -1,6 +1,21 @@
 #include "game/GvCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kFullScreenOption = "--fullscreen";
+constexpr const char* kWindowedOption = "--windowed";
+
+// The options that can be suggested for a mistyped one.
+constexpr const char* kOptions[] = {kFullScreenOption, kWindowedOption, kHelpOption,
+                                    kVersionOption};
+
+// A word further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
 
 // The returned line keeps its default placement and an empty pack file, with only action and error
 // set.
@@ -11,11 +26,50 @@
     return line;
 }
 
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The reason for refusing an unknown option, naming the known option it is probably a slip for.
+std::string unknownOption(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const char* option : kOptions) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    std::string reason = "unknown option '" + word + "'";
+    if (nearest != nullptr) {
+        reason += ", did you mean '" + std::string(nearest) + "'?";
+    }
+    return reason;
+}
+
 } // namespace
 
 // Reads words left to right. Any error returns at once, even when --help was also given. After the
 // loop, --help wins over --version, and Play remains otherwise. A lone "-" is not an option,
-// because options need more than one character, so it is taken as a pack file.
+// because options need more than one character, so it is taken as a pack file. A mistyped option is
+// always refused; the error only suggests the option that was probably meant.
 GvCommandLine GvCommandLine::parse(const std::vector<std::string>& words) {
     GvCommandLine line;
     bool help = false;
@@ -36,13 +90,13 @@
             line.packFile = word;
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help") {
+        } else if (word == kHelpOption) {
             help = true;
-        } else if (word == "--version") {
+        } else if (word == kVersionOption) {
             version = true;
-        } else if (word == "--fullscreen" || word == "--windowed") {
+        } else if (word == kFullScreenOption || word == kWindowedOption) {
             const Placement wanted =
-                word == "--fullscreen" ? Placement::FullScreen : Placement::Windowed;
+                word == kFullScreenOption ? Placement::FullScreen : Placement::Windowed;
             // Repeating the same placement is accepted; only --fullscreen together with --windowed
             // is refused.
             if (placementGiven && wanted != line.placement) {
@@ -51,7 +105,7 @@
             placementGiven = true;
             line.placement = wanted;
         } else {
-            return failure("unknown option '" + word + "'");
+            return failure(unknownOption(word));
         }
     }
     if (help) {
